The handlers of EmpresaPeriodo spell out the same small rules again and again: the first day of a month, how a company label is lit or emptied, which button confirms a pending period, and how a refused company code is asked for again. The company lookup and the confirmation bury their order of steps under this detail, and a rule corrected in one handler can stay wrong in another.

Restructure these parts so that those four rules are each stated once and the two handlers read as a short sequence. The windows must behave exactly as they do today.

I start with the month, because it is the rule that matters most here. MostraCamposDoPeriodo, tdbAnomes_LostFocus and Confirma each build QDate(year, month, 1) by hand, and Confirma does it twice, once for today and once for the period about to be confirmed. All of these results end up compared with periodo_ or stored in it. If one of them ever differs, a field is filled for the wrong month or a confirmed period looks pending, so the normalisation belongs in one function.

The validity check is also written in different ways. MostraCamposDoPeriodo tests isValid in the middle of its condition, while tdbAnomes_LostFocus turns an invalid date into a null QDate first. I let the month function return a null QDate for an invalid date, and a second function applies it to the period field. MostraCamposDoPeriodo still needs its own isValid test: FechaPeriodo sets periodo_ to a null date, and two null dates compare equal. That state probably always comes with aberta_ false, but I keep the test so that the condition is exactly the present one.

txtCodigo_LostFocus is the longest stretch. After a company is accepted it enables the period field, stores the code, fills the name, fills the state if there is a label for it, locks the code and searches a legend if there is a lblTpescri, and finally proposes the base month. Only the assignment to codigoEmpresa_ needs the object itself. The rest works on the controls and the company's row, so it can live in a function that receives them, and the handler keeps the decisions.

The label handling shows the same repetition. Enabling a label and setting its text is written three times in that handler, and the reverse is written in EsvaziaEmpresa. Frames without a state label pass nullptr for lblUf, as frmMovIss.cpp does, so the null test has to survive. I put it before the column is read, which means that a window without the label still never asks the row for "uf", as now.

For the code and period fields I use shell::HabilitaCampo instead of pairs of setEnabled and setBackColor. It is documented as leaving a field enabled and white, or disabled with the colour of the buttons, which is what the three pairs do. A small local copy would be the alternative, but it would duplicate a routine the program already has. It still has to be checked that HabilitaCampo does nothing further to a plain line edit or a TDBDate. With those pairs gone, this source no longer needs the Colors.h include.

I deliberately do not use that routine in EsvaziaEmpresa. There the period field is enabled, cleared and disabled again without any change of colour. HabilitaCampo with false would turn it to the button colour, which a clerk would see. The three calls on tdbAnomes therefore stay as they are, and only the loop over the labels becomes shorter.

The legend search keeps its exact semantics. It starts from a single blank, compares tipo with every entry and ignores a blank tipo. Because it does not stop at the first match, the last match would win if two entries ever shared a code. Returning at the first match would be tidier, but it would rest on the codes being unique, so I carry the loop over as it stands.

Confirma mixes three separate matters at its beginning: an empty period that semPeriodo handles, an empty period that becomes the current month, and the limits of the entry date. In the new form the semPeriodo case is tested first and returns. Then one call gives the month to confirm and writes the current month into the field only when the field shows none. Another call limits tdbData when the window has one. Storing the working period still comes before the limits, so a failing statement there leaves the same things untouched as today.

Two paths of Confirma end by calling Fecha, emptying txtCodigo and giving it the focus: a missing movement file without semArquivo, and a file that cannot be opened. Only the second carries the comment that explains why the code is emptied. Both now call one function with that explanation above it. Fecha stays a separate call before it, because it belongs to the object and runs the window's fechada.

The last repeated rule is which button confirms a period. tdbAnomes_LostFocus requires that the widget pointed at is a QAbstractButton other than cmdPesqe, and ConfirmaPendente exempts cmdPesqe again with its own comparison. One predicate answers both. In ConfirmaPendente the argument is already a button, so the cast inside the predicate changes nothing there. In tdbAnomes_LostFocus a null chosenWidget still gives false, because qobject_cast accepts a null pointer.

The natural home for some of these functions would be private members, but that means changing the class declaration for code that needs no private state. Functions in an unnamed namespace are enough, and they receive the public Controles struct or single controls. I leave closing the connection and resetting aberta_ and pendente_ where it is, since sharing it would mean passing private flags by reference, which reads worse than the repetition.

Take a company with code 7, a blank tpescri, a base month of 01/03/2024 and a window that has lblTpescri. Under the present lines txtCodigo shows "0007" and is disabled, the kind label shows one blank, and the period field receives March 2024. Under the new lines the same values reach the same controls in the same order, and the focus then goes to tdbAnomes.

Now take an empty period field left with Tab on 17 May 2024, with semPeriodo not set. Today Confirma builds 01/05/2024, writes it into the field, normalises it once more and limits tdbData to 01/05/2024 through 31/05/2024. The new function finds no month shown, writes 01/05/2024 and returns it, and the limits come out the same. With semPeriodo set, both forms call FechaPeriodo and leave the field empty.

A test should pin down what a clerk observes, not the helper functions. The useful cases are a lookup with and without lblUf and lblTpescri, an empty period with and without semPeriodo, and both refusals leaving txtCodigo empty and focused. I would add a pending month that is confirmed by an ordinary button but not by cmdPesqe. Those cases should give the same result before and after the restructuring, and the colours of txtCodigo and tdbAnomes deserve an explicit check because they now come from the shared routine.

@@ -8,7 +8,6 @@
 #include "companies/CampoEmpresa.h"
 #include "companies/CodigosEmpresa.h"
 #include "companies/empresas_sql.h"
-#include "platform/controls/Colors.h"
 #include "platform/controls/TDBDate.h"
 #include "platform/controls/TDBNumber.h"
 #include "platform/ui/Focus.h"
@@ -28,6 +27,99 @@
 using platform::controls::TDBDate;
 namespace values = platform::values;
 
+namespace {
+
+// The month a date falls in, by its first day, as a period is kept and compared; no date, no month.
+QDate MesDe(const QDate& data) {
+    return data.isValid() ? QDate(data.year(), data.month(), 1) : QDate();
+}
+
+// The month the period field shows; none while it is empty or holds no valid period.
+QDate MesMostrado(const TDBDate& tdbAnomes) { return MesDe(tdbAnomes.Value()); }
+
+// The month a confirmation takes: the one the period field shows or, where it shows none, the
+// current month, which the field then shows.
+QDate MesAConfirmar(TDBDate& tdbAnomes) {
+    if (const QDate mostrado = MesMostrado(tdbAnomes); mostrado.isValid()) return mostrado;
+    const QDate atual = MesDe(QDate::currentDate());
+    tdbAnomes.setValue(atual);
+    return atual;
+}
+
+// The window's entry date, where it has one, takes only the days of `mes`.
+void LimitaDataAoMes(TDBDate* tdbData, const QDate& mes) {
+    if (!tdbData) return;
+    tdbData->setMinDate(mes);
+    tdbData->setMaxDate(mes.addMonths(1).addDays(-1));
+}
+
+// The labels of the company are enabled while they show one and disabled while empty; a window
+// without one of them gives none.
+void MostraRotulo(QLabel* rotulo, const QString& valor) {
+    if (!rotulo) return;
+    rotulo->setEnabled(true);
+    rotulo->setText(valor);
+}
+
+void EsvaziaRotulo(QLabel* rotulo) {
+    if (!rotulo) return;
+    rotulo->setEnabled(true);
+    rotulo->clear();
+    rotulo->setEnabled(false);
+}
+
+// Shows a text column of the company's row; the column is read only where there is a label for it.
+void MostraColuna(QLabel* rotulo, const platform::db::Recordset& empresa, const QString& coluna) {
+    if (rotulo) MostraRotulo(rotulo, empresa.Fields(coluna).toString());
+}
+
+// The company's bookkeeping kind in words; a blank for a kind not given or not in the list.
+QString LegendaTpEscri(const QString& tipo) {
+    QString legenda = QStringLiteral(" ");
+    for (const auto& e : Empresas::Entradas(Empresas::Lista::TpEscri))
+        if (tipo == e.codigo && !tipo.trimmed().isEmpty()) legenda = e.legenda;
+    return legenda;
+}
+
+// The books: the code with its four digits, locked until the session ends, and the kind in words.
+void MostraTpEscri(QLineEdit* txtCodigo, QLabel* lblTpescri, const platform::db::Recordset& empresa) {
+    const qint64 codigo = empresa.Fields(QStringLiteral("codigo")).toLongLong();
+    txtCodigo->setText(Geral::Zeros(codigo, 4));
+    shell::HabilitaCampo(txtCodigo, false);
+    MostraRotulo(lblTpescri, LegendaTpEscri(empresa.Fields(QStringLiteral("tpescri")).toString()));
+}
+
+// Shows the company found: its name, its state and kind where the window has them, and its working
+// period, offered for confirmation.
+void MostraEmpresa(const EmpresaPeriodo::Controles& c, QLabel* lblTpescri,
+                   const platform::db::Recordset& empresa) {
+    MostraColuna(c.lblNome, empresa, QStringLiteral("nome"));
+    MostraColuna(c.lblUf, empresa, QStringLiteral("uf"));
+    if (lblTpescri) MostraTpEscri(c.txtCodigo, lblTpescri, empresa);
+    const auto base = empresa.Fields(QStringLiteral("mes_base_fiscal"));
+    if (!base.isNull()) c.tdbAnomes->setValue(base.toDate());
+}
+
+// Asks for the company again after a refusal: what the clerk types next is a company code afresh,
+// not digits after the refused one.
+void PedeCodigoDeNovo(QLineEdit* txtCodigo) {
+    txtCodigo->clear();
+    platform::ui::setFocusTo(txtCodigo);
+}
+
+// A click confirms the month shown only when it lands on a button, the company search aside.
+bool BotaoQueConfirma(const QWidget* alvo, const QPushButton* cmdPesqe) {
+    return qobject_cast<const QAbstractButton*>(alvo) && alvo != cmdPesqe;
+}
+
+// Empties a field of the period: blank, not a zero the month does not hold.
+void DeixaEmBranco(QWidget* campo) {
+    shell::EsvaziaCampo(campo);
+    if (auto* numero = qobject_cast<platform::controls::TDBNumber*>(campo)) numero->setText(QString());
+}
+
+}  // namespace
+
 EmpresaPeriodo::EmpresaPeriodo(QWidget& janela, Controles controles, platform::db::Connection& banco)
     : QObject(&janela), c_(controles), banco_(banco) {
     Empresas::CampoCodigo(*c_.txtCodigo);
@@ -107,8 +199,8 @@
 }
 
 void EmpresaPeriodo::MostraCamposDoPeriodo(bool esquece) {
-    const QDate periodo = c_.tdbAnomes->Value();
-    const bool doMes = aberta_ && periodo.isValid() && QDate(periodo.year(), periodo.month(), 1) == periodo_;
+    const QDate mostrado = MesMostrado(*c_.tdbAnomes);
+    const bool doMes = aberta_ && mostrado.isValid() && mostrado == periodo_;
     for (CampoPeriodo& c : campos_) {
         // A value erased is none: the field is the program's again.
         if (esquece || (shell::DigitadoDesde(c.campo) && !Digitado(c))) {
@@ -127,9 +219,7 @@
             continue;
         }
         c.preenchido = false;
-        shell::EsvaziaCampo(c.campo);
-        // Blank, not a zero the month does not hold.
-        if (auto* numero = qobject_cast<platform::controls::TDBNumber*>(c.campo)) numero->setText(QString());
+        DeixaEmBranco(c.campo);
     }
 }
 
@@ -137,10 +227,7 @@
     banco_.Close();
     aberta_ = false;
     pendente_ = false;
-    if (lblTpescri) {
-        c_.txtCodigo->setEnabled(true);
-        platform::controls::setBackColor(c_.txtCodigo, platform::controls::White);
-    }
+    if (lblTpescri) shell::HabilitaCampo(c_.txtCodigo, true);
     if (fechada) fechada();
     MostraCamposDoPeriodo(true);
 }
@@ -151,12 +238,7 @@
     c_.tdbAnomes->setEnabled(true);
     c_.tdbAnomes->clear();
     c_.tdbAnomes->setEnabled(false);
-    for (QLabel* l : {c_.lblNome, c_.lblUf, lblTpescri}) {
-        if (!l) continue;
-        l->setEnabled(true);
-        l->clear();
-        l->setEnabled(false);
-    }
+    for (QLabel* l : {c_.lblNome, c_.lblUf, lblTpescri}) EsvaziaRotulo(l);
 }
 
 void EmpresaPeriodo::txtCodigo_GotFocus() {
@@ -175,28 +257,9 @@
     rsEmpresa_ = std::move(*empresa);
     if (rsEmpresa_.Eof()) return;
     if (aceita && !aceita(rsEmpresa_)) return;
-    c_.tdbAnomes->setEnabled(true);
-    platform::controls::setBackColor(c_.tdbAnomes, platform::controls::White);
+    shell::HabilitaCampo(c_.tdbAnomes, true);
     codigoEmpresa_ = rsEmpresa_.Fields(QStringLiteral("codigo")).toLongLong();
-    c_.lblNome->setEnabled(true);
-    c_.lblNome->setText(rsEmpresa_.Fields(QStringLiteral("nome")).toString());
-    if (c_.lblUf) {
-        c_.lblUf->setEnabled(true);
-        c_.lblUf->setText(rsEmpresa_.Fields(QStringLiteral("uf")).toString());
-    }
-    if (lblTpescri) {
-        c_.txtCodigo->setText(Geral::Zeros(codigoEmpresa_, 4));
-        c_.txtCodigo->setEnabled(false);
-        platform::controls::setBackColor(c_.txtCodigo, platform::controls::buttonFaceColor());
-        const QString tipo = rsEmpresa_.Fields(QStringLiteral("tpescri")).toString();
-        QString legenda = QStringLiteral(" ");
-        for (const auto& e : Empresas::Entradas(Empresas::Lista::TpEscri))
-            if (tipo == e.codigo && !tipo.trimmed().isEmpty()) legenda = e.legenda;
-        lblTpescri->setEnabled(true);
-        lblTpescri->setText(legenda);
-    }
-    const auto base = rsEmpresa_.Fields(QStringLiteral("mes_base_fiscal"));
-    if (!base.isNull()) c_.tdbAnomes->setValue(base.toDate());
+    MostraEmpresa(c_, lblTpescri, rsEmpresa_);
     platform::ui::setFocusTo(c_.tdbAnomes);
 }
 
@@ -206,18 +269,15 @@
 // One left as confirmed keeps its session and the document being typed. The exits never get here.
 void EmpresaPeriodo::tdbAnomes_LostFocus() {
     if (Fechando()) return;
-    const QDate periodo = c_.tdbAnomes->Value();
-    const QDate mostrado = periodo.isValid() ? QDate(periodo.year(), periodo.month(), 1) : QDate();
     if (platform::ui::leavingByChoice()) {
-        pendente_ = !aberta_ || mostrado != periodo_;
-        QWidget* alvo = platform::ui::chosenWidget();
-        if (!pendente_ || !qobject_cast<QAbstractButton*>(alvo) || alvo == c_.cmdPesqe) return;
+        pendente_ = !aberta_ || MesMostrado(*c_.tdbAnomes) != periodo_;
+        if (!pendente_ || !BotaoQueConfirma(platform::ui::chosenWidget(), c_.cmdPesqe)) return;
     }
     Confirma();
 }
 
 bool EmpresaPeriodo::ConfirmaPendente(QAbstractButton* botao) {
-    if (botao == c_.cmdPesqe || Fechando()) return true;
+    if (!BotaoQueConfirma(botao, c_.cmdPesqe) || Fechando()) return true;
     if (!pendente_) {
         // A field left blank is filled before the button reads it.
         MostraCamposDoPeriodo();
@@ -230,22 +290,13 @@
 // The entry date is limited to the period's own days; periods run to the program's last date.
 void EmpresaPeriodo::Confirma() {
     pendente_ = false;
-    QDate periodo = c_.tdbAnomes->Value();
-    if (!periodo.isValid() && semPeriodo) {
+    if (semPeriodo && !MesMostrado(*c_.tdbAnomes).isValid()) {
         FechaPeriodo(semPeriodo);
         return;
     }
-    if (!periodo.isValid()) {
-        const QDate hoje = QDate::currentDate();
-        periodo = QDate(hoje.year(), hoje.month(), 1);
-        c_.tdbAnomes->setValue(periodo);
-    }
-    periodo = QDate(periodo.year(), periodo.month(), 1);
+    const QDate periodo = MesAConfirmar(*c_.tdbAnomes);
     if (gravaPeriodo) Empresas::GravaPeriodo(bancoCadastro_, codigoEmpresa_, periodo);
-    if (c_.tdbData) {
-        c_.tdbData->setMinDate(periodo);
-        c_.tdbData->setMaxDate(periodo.addMonths(1).addDays(-1));
-    }
+    LimitaDataAoMes(c_.tdbData, periodo);
     periodo_ = periodo;
     if (somenteExistente && !LocalizaMovimento(codigoEmpresa_, periodo.year())) {
         if (semArquivo) {
@@ -253,17 +304,14 @@
             return;
         }
         Fecha();
-        c_.txtCodigo->clear();
-        platform::ui::setFocusTo(c_.txtCodigo);
+        PedeCodigoDeNovo(c_.txtCodigo);
         return;
     }
     const Abertura abertura = AbreMovimento(banco_, codigoEmpresa_, periodo.year());
     if (!abertura.aberta()) {
         AvisaFalha(abertura);
         Fecha();
-        // What the clerk types next is a company code afresh, not digits after the refused one.
-        c_.txtCodigo->clear();
-        platform::ui::setFocusTo(c_.txtCodigo);
+        PedeCodigoDeNovo(c_.txtCodigo);
         return;
     }
     aberta_ = true;
